The replay script tests check the kind, numbers and words of a parsed line, but they ignore much of what a command carries. A wrong command name, a stray error text on a good line or a wrong line number on a bad line would pass unnoticed. The limits for sizes and 32-bit prefs are only tested well away from their edges. Please cover these, along with bad lines in the middle of a script, the published ad event names, and a loaded file giving the same commands as its text. The load tests should also clean up their temporary files when they fail.

The single-line tests all go through One, which parses a line, expects exactly one command and returns it. The table of good lines then compares kind, numbers and words. The error text of a good line is only streamed into the failure message, and the name is not compared at all, nor is the line number that One could easily check.

That matters because a ReplayCommand also has name, line, count and error, and the run reports a bad line from its position and its text. ReplayCommand documents line as 1-based, error as belonging to Invalid alone, and name as the command word as written. These are promises the tests can hold the parser to without guessing at its internals.

Two of these facts hold for any one-line script, so One is the right place for them. The only command of such a script must have line 1, and its error must be empty exactly when its kind is not Invalid. If I put the checks in the two table loops instead, I would write them twice, and the direct calls for seed and frames would still miss them.

Take "wait 1.5" and suppose the parser leaves line at its default of 0. Under the present lines One returns the command, the table finds Wait and 1.5 and no words, and the test passes. With the check in One, 0 is compared with 1 and the failure names the line. The same holds for "wait soon", whose number is not looked at anywhere today.

The name can be derived from the table row itself, because it is the text before the first space, or the whole row when there is no space. That avoids an extra column in which someone would have to repeat "pref" or "stroke" for each row. The good table holds neither seed nor frames, so its loop can also require count to stay 0.

I leave the name of an Invalid command unchecked. It is probably filled in there too, but the documented meaning does not say so for a line whose command word is unknown, and a test should not turn my assumption into a rule.

The seed and frames checks each look at a single field of a freshly parsed command. The count of 18446744073709551615 is checked but its kind is not, while "frames 0" has its kind checked but not its count. I keep each parsed command in a variable and compare kind and count together, and the name as well for all but "frames 0".

The limits need their edges. The error text says "from 16 to 8192", so "size 16 8192" must be good, while "size 15 960" and "size 960 8193" must be refused with that text. If the lower comparison wrongly excluded 16, a size such as 1080 by 1920 would still be read correctly, and only the new good row would notice.

The same reasoning applies to 32-bit prefs. The values 2147483647 and -2147483648 are the extremes that fit, so 2147483648 and -2147483649 are the first that do not. All four are exactly representable as double, so the exact comparison of numbers remains valid. A stroke lasting 0 seconds and a wstroke with an explicit duration complete the accepted forms.

Comments deserve rows of their own, because they interact with argument counting. In "start # now" the last word must not become a surplus argument, and in "down 10 # 20" the 20 must not supply the missing Y. The first is a Start with no words, and the second is an error that contains "write: down X Y". I avoid a comment after a path or after an ad argument, since the handling of inner and trailing spaces there is a separate question that I would have to check first.

A table of single lines cannot show that parsing carries on after an error. For that I need a script with bad lines between good ones and a comment among them. Its seven lines should give six commands with line numbers 1, 2, 4, 5, 6 and 7, of which the ones on lines 2, 4 and 6 are Invalid. I check the size fatally first, because the later checks index the vector.

AdEventNames is public and exists for messages, so a name it offers should be one that the parser knows. I feed each name back as an ad line and require that the error does not contain "unknown event". I cannot require every bare name to be valid, because video-available needs true or false. When the line is accepted, its first word must be the event name. I also look up four names used in scripts, so that an empty list cannot pass.

For loading, the clearest statement is that a file gives the same commands as Parse gives for its text. Comparing only the size or the kinds would miss a lost line number or a rounded seed, so I compare every field. The script includes a blank line, a comment, a bad line and a last line without a newline, and I write it in binary mode so that its bytes are the same as those of the string.

That second file makes the cleanup problem worth solving now. The bound test removes its file by a plain call near the end, so a failing ASSERT_TRUE returns early and leaves a file of 16 MiB in the temporary directory. A small class that owns the path and removes the file in its destructor covers the early return as well. It keeps the process id in the name and adds a tag, so the two tests cannot collide. Its removal uses the overload with an error code, because a destructor must not throw when the file cannot be removed.

@@ -2,15 +2,23 @@
  * Pins down the replay script language: which command a line becomes, which lines turn into error
  * commands, and how files are loaded. Two tables feed single lines through One, which parses a
  * one-line script and hands back its command, for comparison with the expected kind, values or
- * error text. The remaining tests parse whole scripts, where comments and blank lines yield no
- * command but still count towards line numbers, and load files at and just over the size bound.
+ * error text. One itself checks what holds for any one-line script: the line number is 1, and only
+ * an error command carries an error text. The remaining tests parse whole scripts, where comments
+ * and blank lines yield no command but still count towards line numbers and a bad line keeps its
+ * place, check the ad event names, and load files: one compared field by field with what Parse
+ * gives, others at and just over the size bound.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "replay/ReplayScript.h"
 
@@ -26,8 +34,51 @@
 ReplayCommand One(const std::string& line) {
     const ReplayScript s = ReplayScript::Parse(line);
     EXPECT_EQ(s.Commands().size(), 1u) << line;
-    return s.Commands().empty() ? ReplayCommand{} : s.Commands().front();
-}
+    if (s.Commands().empty()) {
+        return ReplayCommand{};
+    }
+    const ReplayCommand& cmd = s.Commands().front();
+    EXPECT_EQ(cmd.line, 1) << line;
+    EXPECT_EQ(cmd.error.empty(), cmd.kind != CommandKind::Invalid) << line << ": " << cmd.error;
+    return cmd;
+}
+
+// The command word of a line that starts with one.
+std::string FirstWord(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+void ExpectSameCommand(const ReplayCommand& got, const ReplayCommand& want) {
+    SCOPED_TRACE("script line " + std::to_string(want.line));
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.numbers, want.numbers);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.words, want.words);
+    EXPECT_EQ(got.error, want.error);
+}
+
+// A path in the temporary folder whose file is removed at the end of the test, also when an ASSERT
+// ends it early. The process id in the name keeps test processes that run at the same time from
+// writing to one file, and the tag does the same for the tests of one process.
+class TempFile {
+public:
+    explicit TempFile(const std::string& tag)
+        : path((std::filesystem::temp_directory_path() /
+                ("replay-" + tag + "-" + std::to_string(::getpid()) + ".txt")).string()) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
 
 // Numeric arguments are expected in numbers and text arguments in words, each in the order
 // written, so a line such as "pref int currentLevel 7" splits into {7} and {"currentLevel"}.
@@ -72,6 +123,17 @@
         {"screenshot out/level 1.png", CommandKind::Screenshot, {}, {"out/level 1.png"}},
         {"state", CommandKind::State, {}, {}},
         {"quit", CommandKind::Quit, {}, {}},
+        // The outermost sizes and 32-bit values that are still allowed. The first ones beyond them
+        // are in the table of bad lines.
+        {"size 16 8192", CommandKind::Size, {16, 8192}, {}},
+        {"pref int currentLevel 2147483647", CommandKind::PrefInt, {2147483647.0}, {"currentLevel"}},
+        {"pref int currentLevel -2147483648", CommandKind::PrefInt, {-2147483648.0}, {"currentLevel"}},
+        {"stroke 0 400 540 420 0", CommandKind::Stroke, {0, 400, 540, 420, 0}, {}},
+        {"wstroke -3 1 3 1.25 0.5", CommandKind::WStroke, {-3, 1, 3, 1.25, 0.5}, {}},
+        {"ad video-available true", CommandKind::Ad, {}, {"video-available", "true"}},
+        // The words of a comment are not arguments.
+        {"wait 1.5 # not 2", CommandKind::Wait, {1.5}, {}},
+        {"start # now", CommandKind::Start, {}, {}},
     };
     for (const GoodCase& c : cases) {
         const ReplayCommand cmd = One(c.line);
@@ -80,15 +142,28 @@
         // table.
         EXPECT_EQ(cmd.numbers, c.numbers) << c.line;
         EXPECT_EQ(cmd.words, c.words) << c.line;
+        EXPECT_EQ(cmd.name, FirstWord(c.line)) << c.line;
+        // Only seed and frames use count, and neither is in this table.
+        EXPECT_EQ(cmd.count, 0u) << c.line;
     }
 }
 
 TEST(ReplayScriptTest, SeedAndFramesKeepWholeNumbersExactly) {
     // This is 2^64 - 1, which a double would round to 2^64. That is why whole numbers are read
     // from count and not from numbers.
-    EXPECT_EQ(One("seed 18446744073709551615").count, 18446744073709551615ull);
-    EXPECT_EQ(One("frames 120").count, 120u);
-    EXPECT_EQ(One("frames 0").kind, CommandKind::Frames);
+    const ReplayCommand seed = One("seed 18446744073709551615");
+    EXPECT_EQ(seed.kind, CommandKind::Seed);
+    EXPECT_EQ(seed.name, "seed");
+    EXPECT_EQ(seed.count, 18446744073709551615ull);
+
+    const ReplayCommand frames = One("frames 120");
+    EXPECT_EQ(frames.kind, CommandKind::Frames);
+    EXPECT_EQ(frames.name, "frames");
+    EXPECT_EQ(frames.count, 120u);
+
+    const ReplayCommand noFrames = One("frames 0");
+    EXPECT_EQ(noFrames.kind, CommandKind::Frames);
+    EXPECT_EQ(noFrames.count, 0u);
 }
 
 // The message is matched as a substring, so the rest of an error text can change without breaking
@@ -136,6 +211,17 @@
         {"push message /topics/all", "FROM ID"},
         {"screenshot shot.jpg", "must end in .png"},
         {"screenshot", "write: screenshot FILE.png"},
+        // The first values beyond the allowed ones.
+        {"size 15 960", "from 16 to 8192"},
+        {"size 960 8193", "from 16 to 8192"},
+        {"pref int currentLevel 2147483648", "fits 32 bits"},
+        {"pref int currentLevel -2147483649", "fits 32 bits"},
+        {"down x 10", "must be a number, not 'x'"},
+        {"wstroke 0 0 one 1", "must be a number, not 'one'"},
+        {"wstroke 0 0 1 1 -0.1", "SECONDS must be from 0"},
+        // An argument behind a '#' is part of the comment, so it is missing from the command.
+        {"wait # 2", "write: wait SECONDS"},
+        {"down 10 # 20", "write: down X Y"},
     };
     for (const BadCase& c : cases) {
         // One also expects exactly one command here, so a bad line must stay in the script as an
@@ -167,6 +253,45 @@
     EXPECT_EQ(s.Commands()[2].line, 7);
 }
 
+TEST(ReplayScriptTest, ABadLineKeepsItsPlaceAndTheRestIsStillRead) {
+    const ReplayScript s = ReplayScript::Parse(
+        "wait 1\n"
+        "jump 3\n"
+        "# the next line has no number\n"
+        "wait soon\n"
+        "up\n"
+        "down 10 # 20\n"
+        "quit\n");
+    const std::vector<CommandKind> kinds = {CommandKind::Wait, CommandKind::Invalid, CommandKind::Invalid,
+                                            CommandKind::Up, CommandKind::Invalid, CommandKind::Quit};
+    const std::vector<int> lines = {1, 2, 4, 5, 6, 7};
+    ASSERT_EQ(s.Commands().size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(s.Commands()[i].kind, kinds[i]) << "command " << i;
+        EXPECT_EQ(s.Commands()[i].line, lines[i]) << "command " << i;
+    }
+    // Each error belongs to its own line.
+    EXPECT_NE(s.Commands()[1].error.find("'jump'"), std::string::npos) << s.Commands()[1].error;
+    EXPECT_NE(s.Commands()[2].error.find("'soon'"), std::string::npos) << s.Commands()[2].error;
+}
+
+TEST(ReplayScriptTest, EveryPublishedAdEventNameIsKnownToTheParser) {
+    const std::vector<std::string_view>& names = ReplayScript::AdEventNames();
+    for (const std::string_view used :
+         {"interstitial-ready", "interstitial-load-failed", "video-available", "video-rewarded"}) {
+        EXPECT_NE(std::find(names.begin(), names.end(), used), names.end()) << used;
+    }
+    for (const std::string_view name : names) {
+        // Some events need an argument, so the bare line may be an error, but not this one.
+        const ReplayCommand cmd = One("ad " + std::string(name));
+        EXPECT_EQ(cmd.error.find("unknown event"), std::string::npos) << cmd.error;
+        if (cmd.kind == CommandKind::Ad) {
+            ASSERT_FALSE(cmd.words.empty()) << name;
+            EXPECT_EQ(cmd.words.front(), name);
+        }
+    }
+}
+
 TEST(ReplayScriptTest, AnEmptyScriptHasNoCommands) {
     EXPECT_TRUE(ReplayScript::Parse("").Commands().empty());
     EXPECT_TRUE(ReplayScript::Parse("\n# nothing\n\n").Commands().empty());
@@ -181,10 +306,33 @@
     EXPECT_NE(error.find("/tmp"), std::string::npos) << error;
 }
 
+TEST(ReplayScriptTest, LoadGivesTheSameCommandsAsParsingTheText) {
+    const std::string text =
+        "# a short run\n"
+        "seed 18446744073709551615\n"
+        "size 540 960\n"
+        "\n"
+        "start\n"
+        "wait soon\n"
+        "stroke 0 400 540 420\n"
+        "ad video-available true\n"
+        "quit";
+    const TempFile file("same");
+    std::ofstream(file.Path(), std::ios::binary) << text;
+    ReplayScript loaded;
+    std::string error;
+    ASSERT_TRUE(ReplayScript::Load(file.Path(), loaded, error)) << error;
+    const ReplayScript parsed = ReplayScript::Parse(text);
+    ASSERT_EQ(parsed.Commands().size(), 7u);
+    ASSERT_EQ(loaded.Commands().size(), parsed.Commands().size());
+    for (size_t i = 0; i < parsed.Commands().size(); ++i) {
+        ExpectSameCommand(loaded.Commands()[i], parsed.Commands()[i]);
+    }
+}
+
 TEST(ReplayScriptTest, LoadReadsAScriptUpToTheBoundAndRefusesOneBeyondIt) {
-    // The process id in the name keeps test processes that run at the same time from writing to
-    // one file.
-    const std::string path = std::filesystem::temp_directory_path() / ("replay-bound-" + std::to_string(::getpid()) + ".txt");
+    const TempFile file("bound");
+    const std::string& path = file.Path();
     // Blank lines up to the bound, with one command at the end.
     std::string text(ReplayScript::kMaxBytes - 6, '\n');
     // "start\n" is 6 bytes, which brings the text to exactly kMaxBytes, the largest size that must
@@ -203,7 +351,6 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << "\n";
     EXPECT_FALSE(ReplayScript::Load(path, s, error));
     EXPECT_NE(error.find("'" + path + "' is larger than 16 MiB"), std::string::npos) << error;
-    std::filesystem::remove(path);
 
     // A device that never ends is read only up to the bound.
     EXPECT_FALSE(ReplayScript::Load("/dev/zero", s, error));
